The sprite tests draw positive-size sprites only at the texture's own size. The header says that a size of zero or more scales the texture, but a front end that ignored any positive factor would still pass. Please cover enlarged and reduced sprites: where the corners land for a selection of anchor codes, under a quarter turn, for textures of different shapes, and at depths before the near distance and beyond the far one. The sort key of an enlarged sprite should be pinned too. The anchor cases should also check all four corners. Existing checks must stay at least as strict.

The anchor loop draws each sprite from `at(10, 20, 300)`, which passes no size, and then expects corner C at `k.ax + 32` and `k.ay + 8`. Those two constants are the dimensions of the texture itself, so the loop only exercises a scale factor of 1. The quarter-turn check and the depth-key check also leave the size out of their `at` calls. The `SpritePosition` contract in the header says that a size of zero or more scales the texture's own size, while a negative size is a length in world units. The first half of that contract is barely tested.

The weakness is easy to see with a hypothetical fault. If `P3d_DrawSprite` took the texture's width and height for any positive size and dropped the factor, the anchor loop would still find 32 and 8 and pass. A fault that scaled the corners but computed the anchor offset from the unscaled dimensions would pass as well, because the two agree at a factor of 1. The second fault is the more likely one, so I want anchors and scale tested together rather than only a centred sprite of another size.

The natural place for that is the existing table. I give `Case` a `size` member with a default of 1.0f, so the present rows keep their text and their meaning, and I append rows at 2 and 0.5. A separate anchor test for scaled sprites would repeat the same setup and the same explanation of the codes. The default member initializer also means that nobody has to add a column of ones to the old rows.

Take code 15, which puts the sprite's right and bottom edges at the anchor point (186, 140). Today its only row gives corner A at (154, 132) and corner C at (186, 140). At size 2 the sprite is 64 by 16, so corner A has to be (122, 124) while corner C remains (186, 140). At size 0.5 it is 16 by 4, and corner A is (170, 136). If the anchor offset ignored the factor, the size 2 sprite would start at (154, 132) and end at (218, 148), and the new row would catch it.

The loop then derives the expected width and height from `k.size` instead of using 32 and 8 directly. For the old rows this yields exactly the same numbers, so nothing is loosened. While I am there I also check corners B and D, since the loop only looks at A and C today. B shares its y with A and D shares its x with A because the angle is 0. The failure messages gain the size, because code 5 now appears three times and the code alone no longer identifies a row.

For rotation, the present check turns the corner (-8, -8) of the 16 by 16 texture to (-8, 8), so corner A lands at (168, 128). At twice the size the corner starts at (-16, -16) and turns to (-16, 16), which gives (160, 136). Doubling is exact in binary floating point, so the truncation to whole pixels should behave as it does in the unscaled check. I keep the anchor out of this case, because I would have to check whether the anchor offset turns with the sprite before I could state a number.

A positive size must also not be affected by perspective. I add a test that draws several textures and factors at depths 10, 500 and 1e9. The fixture uses near mode 3, which should put the near distance at about 38, so 10 lies before it and 1e9 lies far beyond the far distance. The corners have to be the same at all three depths. A projected size would differ at each of them, so a mix-up with the negative-size branch cannot slip through.

That test places the sprite at offset (30, -40), so its centre is (206, 80) at each factor. For example, the 32 by 8 texture at factor 3 spans 158 to 254 in x and 68 to 92 in y. An implementation that multiplied the offset by the size as well would move the centre to (266, 0) and fail. The 8 by 64 texture at 0.25 covers a tall shape, where swapping width and height would show.

The depth key needs one more line of defence. The present check expects 123 + 0x30000 for a depth of 123.9. I draw a third sprite at the same depth with size 2 and expect the same key in `node[2]`, because the header describes z as the depth independently of the size. It goes before the `previousDepth` check, so that check then covers the enlarged sprite too.

I pick factors for which each half width and half height is a whole number, so no expectation depends on how a fraction is truncated. I leave out a size of exactly zero, because a sprite without area would say little about scaling. No production code has to change, and the expected values follow from the header's contract and the checks already in place.

@@ -241,19 +241,28 @@
     // sprite is centred both ways: code 12 gives (170, 136), not the bottom edge's 132.
     int code;
     int16_t ax, ay;  // corner A
+    float size = 1.0f;
   } cases[] = {{5, 186, 140},  {6, 170, 140}, {7, 154, 140}, {9, 186, 136},  {10, 170, 136},
-               {11, 154, 136}, {13, 186, 132}, {14, 170, 132}, {15, 154, 132}, {0, 170, 136}, {12, 170, 136}};
+               {11, 154, 136}, {13, 186, 132}, {14, 170, 132}, {15, 154, 132}, {0, 170, 136}, {12, 170, 136},
+               // The anchor point stays at (186, 140); the sprite is 64 x 16 at size 2 and 16 x 4 at 0.5.
+               {5, 186, 140, 2.0f}, {7, 122, 140, 2.0f}, {10, 154, 132, 2.0f}, {15, 122, 124, 2.0f},
+               {0, 154, 132, 2.0f}, {5, 186, 140, 0.5f}, {10, 178, 138, 0.5f}, {15, 170, 136, 0.5f}};
   for (const Case& k : cases) {
     // Rewinds the write slot, so each case finds its sprite in command[2] again.
     P3d_ResetList();
     PolygonAttribute a{static_cast<uint16_t>((k.code << 8) | 0x12), 1, 0x100, 0x1234};
-    SpritePosition q = at(10, 20, 300);
+    SpritePosition q = at(10, 20, 300, k.size);
     P3d_DrawSprite(&q, &a, 0);
     const DrawCommand& d = g_CommandList.command[2];
-    EXPECT_EQ(d.ax, k.ax) << k.code;
-    EXPECT_EQ(d.ay, k.ay) << k.code;
-    EXPECT_EQ(d.cx, k.ax + 32) << k.code;
-    EXPECT_EQ(d.cy, k.ay + 8) << k.code;
+    const int width = static_cast<int>(32 * k.size), height = static_cast<int>(8 * k.size);
+    EXPECT_EQ(d.ax, k.ax) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.ay, k.ay) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.bx, k.ax + width) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.by, k.ay) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.cx, k.ax + width) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.cy, k.ay + height) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.dx, k.ax) << k.code << " at size " << k.size;
+    EXPECT_EQ(d.dy, k.ay + height) << k.code << " at size " << k.size;
     EXPECT_EQ(d.control, 0x1012) << "only bits 0-5 of the attribute control go into the command";
     EXPECT_EQ(d.texture, 1);
     EXPECT_EQ(d.drawMode, 0x100);
@@ -264,6 +273,12 @@
   P3d_DrawSprite(&r, &sprite_, 0x4000);
   EXPECT_EQ(g_CommandList.command[2].ax, 176 - 8);
   EXPECT_EQ(g_CommandList.command[2].ay, 120 + 8);
+  // At twice the size the same corner goes from (-16, -16) to (-16, 16).
+  P3d_ResetList();
+  SpritePosition big = at(0, 0, 500, 2.0f);
+  P3d_DrawSprite(&big, &sprite_, 0x4000);
+  EXPECT_EQ(g_CommandList.command[2].ax, 176 - 16);
+  EXPECT_EQ(g_CommandList.command[2].ay, 120 + 16);
 }
 
 TEST_F(Front3d, SpriteSizeInWorldUnitsIsProjected) {
@@ -287,6 +302,30 @@
   EXPECT_EQ(g_CommandList.node[0].depth, 1 + g_CommandList.layerBias);
 }
 
+TEST_F(Front3d, APositiveSizeScalesTheTextureAlikeAtAnyDepth) {
+  // The size scales the texture but not the offset, so the centre stays at (176 + 30, 120 - 40).
+  struct Case {
+    uint16_t texture;
+    float size;
+    int halfWidth, halfHeight;
+  } cases[] = {{0, 0.5f, 4, 4}, {0, 1.5f, 12, 12}, {1, 3.0f, 48, 12}, {2, 0.25f, 1, 8}};
+  for (const Case& k : cases) {
+    // 10 lies before the near distance of about 38, and 1e9 beyond the far distance.
+    for (float z : {10.0f, 500.0f, 1e9f}) {
+      P3d_ResetList();
+      PolygonAttribute a{0, k.texture, 0, 0x7FFF};
+      SpritePosition p = at(30, -40, z, k.size);
+      P3d_DrawSprite(&p, &a, 0);
+      ASSERT_EQ(g_CommandList.writeSlot, 3);
+      const DrawCommand& d = g_CommandList.command[2];
+      EXPECT_EQ(d.ax, 206 - k.halfWidth) << k.size << " at depth " << z;
+      EXPECT_EQ(d.ay, 80 - k.halfHeight) << k.size << " at depth " << z;
+      EXPECT_EQ(d.cx, 206 + k.halfWidth) << k.size << " at depth " << z;
+      EXPECT_EQ(d.cy, 80 + k.halfHeight) << k.size << " at depth " << z;
+    }
+  }
+}
+
 TEST_F(Front3d, SpriteDepthIsTruncatedAndHeldAtTheFarDistance) {
   SpritePosition a = at(0, 0, 123.9f), b = at(0, 0, 1e9f);
   P3d_DrawSprite(&a, &sprite_, 0);
@@ -294,6 +333,10 @@
   EXPECT_EQ(g_CommandList.node[0].depth, 123 + 0x30000);
   // Without this limit a depth of 1e9 would spill over the layer bits of the key.
   EXPECT_EQ(g_CommandList.node[1].depth, static_cast<int32_t>(g_Projection.farDistance) + 0x30000);
+  // The size does not enter the key: an enlarged sprite sorts by the same truncated depth.
+  SpritePosition c = at(0, 0, 123.9f, 2.0f);
+  P3d_DrawSprite(&c, &sprite_, 0);
+  EXPECT_EQ(g_CommandList.node[2].depth, 123 + 0x30000);
   EXPECT_EQ(g_CommandList.previousDepth, 30000) << "sprites leave the previous depth alone";
 }
 
